The overlap cases for copy_memory run only with BootServices cleared, so the path through the firmware's CopyMem is not held to the same results. A copy to a lower address, a copy onto itself and the returned pointer are unchecked there. The same table should apply whether or not boot services exist, and should also cover a two-byte shift with overlap, an adjacent copy and a downward copy reaching the buffer's end. The tests should also show that copies stop reaching CopyMem once BootServices is cleared, because the stub relies on both paths behaving alike.

The parameterised suite CopyWithoutBootServices builds a Machine, sets firmware_system_table->BootServices to nullptr and only then reads its LoopCase. Each of its four cases therefore exercises the byte loop and never the firmware path. The firmware path has a separate test, whose one real copy moves buf[0..4] up to buf[2..6], followed by a zero-length call that only matters for the CopyMem count. No copy to a lower address and no copy onto itself runs while boot services exist, and the returned pointer is checked only in the loop suite.

The header for copy_memory describes one routine with two implementations: CopyMem while boot services exist, and a byte loop afterwards. Callers do not choose between them, so the useful property is that both leave the same bytes behind and return the same destination. Two unrelated sets of examples do not express that. I want one table of cases, with the phase as a second parameter, so that any case written later covers both paths without further work.

Googletest's Combine fits this directly: it crosses a pair of phase values with the existing table. The alternative is to put a phase field in each row, but that doubles the table and lets the two halves drift apart. Looping over the phases inside the test body is another option, but a failure would then not show the phase in the test name. With Combine the suite's parameter is a tuple, so the name generator has to join the case name and the phase. It uses std::get rather than a structured binding, which keeps that code simple inside the macro's argument list.

The loop cases also deserve more variety. At present the overlapping copies shift by exactly one byte. I add a copy of 3 bytes from buf[1] to buf[3], where source and destination share only buf[3]. Starting from 1, 2, 3, 4, 5, 6 the right result is 1, 2, 3, 2, 3, 4. A loop that wrongly runs forward overwrites buf[3] before reading it and ends with 1, 2, 3, 2, 3, 2. The present table has this shift only in its zero-length row, so such a fault would be caught only through the one-byte case.

Two more rows mark the edges. Copying 2 bytes to the same destination touches the source without overlapping it and gives 1, 2, 3, 2, 3, 6, so the last byte must survive. Copying 5 bytes down by one reads through the end of the buffer and gives 2, 3, 4, 5, 6, 6. Every address stays inside the six-byte array, because the source starts at buf[1] and the largest end is buf + 6 in both directions.

The CopyMem count belongs in the shared body as well. Each case makes a single copy_memory call on a fresh Machine, so I expect a count of 1 in the firmware phase and 0 in the loop phase. Without that check, the firmware half could pass on results alone even if the copy never left the loop. A zero-length copy also counts, as the existing expectation of 2 with its remark about length 0 shows. The same-address row should count too, since the header promises that copies go through the firmware without exception.

A fresh machine per case does not show the switch itself. I therefore extend the firmware test so that it clears BootServices after its two counted calls and copies buf[0..3] to buf[1..4]. The buffer goes from 1, 2, 1, 2, 3, 4, 5, 8 to 1, 1, 2, 1, 2, 4, 5, 8, and the CopyMem count has to remain 2. This would catch an implementation that remembered the table pointer from an earlier call, which the system table header explicitly rules out.

BootServices still has to be restored before the Machine goes away, so both tests assign m.boot_services() at the end. In the firmware phase that assignment should change nothing, so it needs no condition. The existing four rows keep their inputs and expected bytes, and the loop phase keeps its checks on result and buffer. Only test code changes, and the suite gets a new name because the old one would be false for half of its cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "firmware/memory_copy.h"
 #include "firmware/system_table.h"
@@ -10,36 +12,51 @@
 
 namespace {
 
-struct LoopCase {
+// The path a copy takes: CopyMem while boot services exist, the byte loop afterwards.
+enum class Phase { Firmware, ByteLoop };
+
+struct CopyCase {
     const char* name;
     int dst_offset;  // destination relative to the source
     uint64_t length;
-    std::array<uint8_t, 6> expected;  // buffer afterwards
+    std::array<uint8_t, 6> expected;  // buffer afterwards, the same in both phases
 };
 
-class CopyWithoutBootServices : public ::testing::TestWithParam<LoopCase> {};
+class CopyInBothPhases : public ::testing::TestWithParam<std::tuple<Phase, CopyCase>> {};
 
-TEST_P(CopyWithoutBootServices, HandlesOverlapLikeMemmove) {
+TEST_P(CopyInBothPhases, HandlesOverlapLikeMemmove) {
     simfw::Machine m;
-    firmware_system_table->BootServices = nullptr;  // as after ExitBootServices
-    const LoopCase& c = GetParam();
+    const auto& [phase, c] = GetParam();
+    if (phase == Phase::ByteLoop)
+        firmware_system_table->BootServices = nullptr;  // as after ExitBootServices
     uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
     // src starts at buf[1] so that an offset of -1 stays inside the buffer.
     uint8_t* src = buf + 1;
     void* result = copy_memory(src + c.dst_offset, src, c.length);
     EXPECT_EQ(result, src + c.dst_offset);
     EXPECT_EQ(std::to_array(buf), c.expected);
+    // One call per copy through the firmware, none from the byte loop.
+    EXPECT_EQ(m.calls(simfw::Service::CopyMem), phase == Phase::Firmware ? 1u : 0u);
     // Restored so later code finds boot services again.
     firmware_system_table->BootServices = m.boot_services();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CopyWithoutBootServices,
-    ::testing::Values(LoopCase{"DestinationOneAbove", 1, 3, {1, 2, 2, 3, 4, 6}},
-                      LoopCase{"DestinationBelow", -1, 3, {2, 3, 4, 4, 5, 6}},
-                      LoopCase{"SameAddress", 0, 3, {1, 2, 3, 4, 5, 6}},
-                      LoopCase{"ZeroLength", 2, 0, {1, 2, 3, 4, 5, 6}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, CopyInBothPhases,
+    ::testing::Combine(
+        ::testing::Values(Phase::Firmware, Phase::ByteLoop),
+        ::testing::Values(CopyCase{"DestinationOneAbove", 1, 3, {1, 2, 2, 3, 4, 6}},
+                          // Source and destination share only buf[3].
+                          CopyCase{"DestinationTwoAbove", 2, 3, {1, 2, 3, 2, 3, 4}},
+                          CopyCase{"AdjacentAbove", 2, 2, {1, 2, 3, 2, 3, 6}},
+                          CopyCase{"DestinationBelow", -1, 3, {2, 3, 4, 4, 5, 6}},
+                          CopyCase{"BelowFromBufferEnd", -1, 5, {2, 3, 4, 5, 6, 6}},
+                          CopyCase{"SameAddress", 0, 3, {1, 2, 3, 4, 5, 6}},
+                          CopyCase{"ZeroLength", 2, 0, {1, 2, 3, 4, 5, 6}})),
+    [](const auto& info) {
+        const bool firmware = std::get<0>(info.param) == Phase::Firmware;
+        return std::string(std::get<1>(info.param).name) + (firmware ? "ThroughFirmware" : "InByteLoop");
+    });
 
 TEST(CopyMemory, GoesThroughCopyMemWhileBootServicesExist) {
     simfw::Machine m;
@@ -49,6 +66,14 @@
     EXPECT_EQ(std::to_array(buf), (std::array<uint8_t, 8>{1, 2, 1, 2, 3, 4, 5, 8}));
     copy_memory(buf, buf + 1, 0);
     EXPECT_EQ(m.calls(simfw::Service::CopyMem), 2u);  // also for length 0
+
+    firmware_system_table->BootServices = nullptr;
+    // On the same machine, the byte loop now moves buf[0..3] to buf[1..4].
+    EXPECT_EQ(copy_memory(buf + 1, buf, 4), buf + 1);
+    EXPECT_EQ(std::to_array(buf), (std::array<uint8_t, 8>{1, 1, 2, 1, 2, 4, 5, 8}));
+    firmware_system_table->BootServices = m.boot_services();
+    // Still two, because the copy after BootServices was cleared never reached CopyMem.
+    EXPECT_EQ(m.calls(simfw::Service::CopyMem), 2u);
 }
 
 TEST(FillMemory, UsesTheLowByteOfTheValueInBothPhases) {
